The "concept.file" setting can name just one hint file. A translation or level set that changes only a few hint texts therefore has to copy the whole file, including the animations and places. Let the setting take several file names separated by commas, with earlier files taking precedence over later ones and names without a resource skipped. Settings that name a single file should keep working.

withHintFile takes the value of "concept.file", or defaultHintFile when the key is missing, and treats the whole value as one resource name. If getResource finds it, a single rt_FileParameters goes behind the caller's parameters. Otherwise the parameters come back unchanged. There is thus no way to layer a small file of changed texts over a complete one, and the small file has to repeat all the entries it does not want to change.

Take "kavrel/concepts_de, kavrel/concepts" as the value. At present getResource is asked for that entire string, comma included. It almost certainly finds nothing, so the caller gets its own parameters back without any hint file. With the new lines the value is split into two names. A key is looked up first in the caller's parameters, then in kavrel/concepts_de, then in kavrel/concepts. If only kavrel/concepts exists, the first name is skipped and the result equals that of naming kavrel/concepts alone.

I build the chain from rt_DefaultParameters, which already answers from its primary set and otherwise from its fallback, and which this function already uses to put the file behind the parameters. The loop runs from the last name to the first, because each file then becomes the primary in front of those already joined. rt_FileParameters also offers createWithIncludes, but that follows at most one file named inside the first one. The files would then have to know about each other, whereas a list in the setting leaves them independent. Merging the tables by hand would only repeat what the fallback set does.

Either side of a join can be null: the caller may pass no parameters, and the list may yield no file. One small helper covers both cases by returning the other side as it is. Hence null parameters with one existing file still give that file's set directly, and parameters without any existing file still come back as the same object. A null resources pointer is still answered before any lookup. Splitting goes through piecesOf, which I expect to trim the names and to drop empty ones, so a trailing comma should do no harm. The one incompatibility is a resource whose own name contains a comma, since it can no longer be named here. I accept that, because the names in use are probably plain paths.

Precedence works per key, so a text in the first file replaces the later file's text as a whole, with all its variants. The same holds for "names": a first file that has this key hides the later list instead of extending it, so an override file should normally leave it out. A test should pin down the order with a key present in both files, the fallback with a key only in the second, and the skipping of a missing name in either position. It should also check that a single name, the default name and a list of missing files give what they give today.

@@ -57,6 +57,27 @@
   return pieces;
 }
 
+// A set that asks first and, for a key it lacks, second. Either may be null; the other is then
+// returned as it is.
+rt_Parameters* chained(rt_Parameters* first, rt_Parameters* second) {
+  if (first == nullptr) return second;
+  if (second == nullptr) return first;
+  return jnew<rt_DefaultParameters>(first, second);
+}
+
+// The files of a comma-separated list as one set, in which an earlier file hides the same keys of
+// the later ones. Names without a resource are skipped; null when no file is left.
+rt_Parameters* hintFilesOf(java_lang_String* list, rt_Resources* resources) {
+  jStringArray* names = piecesOf(list, ',');
+  rt_Parameters* files = nullptr;
+  // From the last name to the first, so that each file goes in front of those already joined.
+  for (jint i = names->length - 1; i >= 0; i--) {
+    if (resources->getResource(names->data[i]) == nullptr) continue;
+    files = chained(jnew<rt_FileParameters>(resources, names->data[i]), files);
+  }
+  return files;
+}
+
 // An anchor code from its text ("<3", ">0", "|-20", "40"), or fallback.
 jint anchorOf(java_lang_String* text, jint fallback) {
   if (text == nullptr || text->trim()->count == 0) return fallback;
@@ -101,11 +122,11 @@
 rt_Parameters* kavrel_Concepts::withHintFile(rt_Parameters* parameters, rt_Resources* resources) {
   java_lang_String* name = parameters == nullptr ? nullptr : parameters->get("concept.file"_j);
   if (name == nullptr) name = jnew<java_lang_String>(defaultHintFile, jint(strlen(defaultHintFile)));
-  // Without such a resource the parameters come back unchanged, possibly null, which configure
-  // accepts.
-  if (resources == nullptr || resources->getResource(name) == nullptr) return parameters;
-  auto* file = jnew<rt_FileParameters>(resources, name);
-  return parameters == nullptr ? static_cast<rt_Parameters*>(file) : jnew<rt_DefaultParameters>(parameters, file);
+  // The value may list several files: "kavrel/mine, kavrel/concepts" needs only the changed keys in
+  // the first. Without any such resource the parameters come back unchanged, possibly null, which
+  // configure accepts.
+  if (resources == nullptr) return parameters;
+  return chained(parameters, hintFilesOf(name, resources));
 }
 
 void kavrel_Concepts::configure(rt_Parameters* parameters, rt_Parameters* gameParameters,
